The statement rows builder produces bad data once it is asked for larger sizes. From the 91st account on, the sort code ends in three digits, such as 40-00-100, and from the 9,001st the "last four digits" are five. With more than 24 monthly statements per account, the first account's monthly statements also run into 2026, the year the one big statement covers, so their periods overlap. Benchmarks at those sizes should run on believable accounts and on periods that do not overlap. Smaller sizes must keep exactly the contents they have today.

The builder derives everything from counters, and two of those counters are turned into text or dates in a way that only holds for small values. The account number `n` is added to 10 and appended to a fixed "40-00-" prefix, and it is added to 1000 for `last_four_digits`. The month counter `m` moves forward from January 2024 without any limit, while the big statement always covers January to December 2026. Neither case fails visibly in this code; the rows simply stop looking like real bank data.

For accounts, the present limit is `n` = 89, which gives 40-00-99. For `n` = 90 the present lines give the sort code 40-00-100 and a key ending in 40-00-100|1090. That is nine characters where a sort code has eight, counting the dashes. The column probably has a length limit, and the row layer checks text limits, so such a row could be refused outright. That depends on the column's definition and still has to be checked, but the value is wrong either way.

I want to treat the sort code as one six-digit number that starts at 400010 and to split its decimal text into three pairs. Account 3 still gives 400013, hence 40-00-13, and account 89 still gives 40-00-99. Account 90 gives 400100, hence 40-01-00. The carry into the middle pair comes from ordinary addition, so there is no special case for the hundredth value. The number keeps six digits up to `n` = 599,989, far more accounts than a benchmark is likely to need.

An alternative is to wrap the last pair with a modulo and leave the prefix fixed. That keeps the shape but makes sort codes repeat after a hundred accounts, so telling accounts apart would then rest on the four digits alone. Counting across all three pairs keeps every sort code different within the range, and therefore keeps every key different too, whatever the four digits do.

The four digits need their own rule, because 1000 + `n` reaches 10000 at `n` = 9000. There I keep the last four characters of the decimal text, so that account gets 0000 where it now gets 10000. Its sort code becomes 40-90-10, so the key stays distinct even though digits start to repeat from `n` = 10,000. Taking the tail of the text also preserves leading zeros, which a plain modulo followed by `std::to_string` would lose.

In `account`, the key and the two columns are currently built from separate copies of the same expressions. If I changed only the columns, the key would disagree with them. I therefore compute both strings once as locals and use them in all three places. I use locals rather than reading the fields back from the record, because the concatenation then does not depend on whether those fields are optional.

For the periods, the last monthly statement with `per_account` = 24 is December 2025, so the big one in 2026 follows it cleanly. With `per_account` = 25 the first account gets a statement for January 2026 as well as one for all of 2026. Anything that orders or compares an account's statements by period would then be working on a clash that the builder never meant to create.

I move the big statement rather than the monthly ones. Rounding `per_account` up to whole years and adding that to 2024 gives the first calendar year without a monthly statement, because the monthly run starts in a January. For 24 months that is 2026, for 25 it is 2027, for 36 it is still 2027, and for 37 it is 2028. Starting the monthly run earlier would also avoid the clash, but it would change the date of every monthly statement at those sizes. The starting month becomes a named constant, so the loop and this calculation cannot drift apart.

Small sizes need a lower bound. Ten months per account round up to one year, which would put the big statement in 2025 and change what callers get today. Taking the later of that year and 2026 leaves every run of up to 24 months with its present dates. The pages harness asks for 20 accounts of 10 months, so its sort codes, digits and periods all stay as they are. The benchmark passes named constants, and if those go past the old limits, its data changes in just the ways described here.

A test should pin both sides of each boundary: accounts 89 and 90 for the sort code, accounts 8999 and 9000 for the four digits, and 24 and 25 months for the big statement's period. It should also check that the key matches the two columns. The only new header is `<algorithm>`, for `std::max`, and the function's signature and returned extraction id keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include "app/statements_rows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,21 +18,48 @@
 
 using namespace std::chrono;
 
+// The month of each account's first monthly statement. big_year() relies on its being a January.
+constexpr year_month FIRST_MONTH = year(2024) / January;
+
+// The sort code of account `n`. It counts on from 40-00-10 as one six-digit number, so account 89
+// gets 40-00-99 and account 90 gets 40-01-00. No two accounts share one, and the number keeps its
+// six digits for `n` up to 599,989.
+std::string sort_code_of(int n) {
+    const std::string digits = std::to_string(400'010 + n);
+    return digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" + digits.substr(4, 2);
+}
+
+// The last four digits of account `n`'s number, counting on from 1000. After 9999 comes 0000, so
+// these can repeat where the sort code does not.
+std::string last_four_of(int n) {
+    const std::string digits = std::to_string(1000 + n);
+    return digits.substr(digits.size() - 4);
+}
+
+// The year of the big statement: 2026, or the first year without a monthly statement when the
+// monthly ones run past 2025. With 24 months it is 2026, with 25 it is 2027.
+year big_year(int per_account) {
+    const year after_monthly = FIRST_MONTH.year() + years((per_account + 11) / 12);
+    return std::max(year(2026), after_monthly);
+}
+
 // `serial` runs on across all statements, which keeps file names, attachment hashes and
 // transaction hashes distinct.
 struct Writer {
     store::Session& s;
     int serial = 0;
 
-    // Account 3 gets sort code 40-00-13 and digits 1003. The sort code keeps its two-digit ending
-    // for `n` up to 89.
+    // Account 3 gets sort code 40-00-13 and digits 1003. The key repeats both, so it is made from
+    // the same strings as the two columns.
     store::Account account(int n) {
+        const std::string sort_code = sort_code_of(n);
+        const std::string last_four = last_four_of(n);
         store::Account a;
-        a.key = "HSBC UK|40-00-" + std::to_string(10 + n) + "|" + std::to_string(1000 + n);
+        a.key = "HSBC UK|" + sort_code + "|" + last_four;
         a.bank = "HSBC UK";
         a.account_name = "ACCOUNT " + std::to_string(n) + " LTD";
-        a.sort_code = "40-00-" + std::to_string(10 + n);
-        a.last_four_digits = std::to_string(1000 + n);
+        a.sort_code = sort_code;
+        a.last_four_digits = last_four;
         s.insert(a);
         return a;
     }
@@ -118,7 +146,7 @@
     int n = 0;
     for (int m = 0; m < per_account; ++m) {
         // Month arithmetic carries into the next year: m = 12 is January 2025.
-        const year_month first = year(2024) / January + months(m);
+        const year_month first = FIRST_MONTH + months(m);
         for (const store::Account& account : made) {
             const year_month_day start = first / 1;
             const year_month_day end = year_month_day(first / last);
@@ -128,8 +156,11 @@
             w.statement(account, start, end, each, ++n % 7 == 0);
         }
     }
-    const year_month_day start = year(2026) / January / 1;
-    const year_month_day end = year(2026) / December / 31;
+    // The big statement covers a whole year that no monthly statement reaches, so the first
+    // account's periods never overlap.
+    const year covered = big_year(per_account);
+    const year_month_day start = covered / January / 1;
+    const year_month_day end = covered / December / 31;
     // Needs at least one account, since front() on an empty vector is undefined.
     const int64_t id = w.statement(made.front(), start, end, big, false);
     s.commit();
